The tests for the transient geometry buffer check the vertex stream closely but the index stream only lightly. Please bring the index side up to the same standard. The tests should cover:
- requests too large for what is left of the index half
- a flush where only indices are new
- the index bytes that reach the device buffer
- the index stream starting over after a swap
- a device that refuses just the second buffer
- a failed map with only indices pending
- several threads allocating indices while others allocate vertices

Indices have their own capacity and flushed count, so a mistake there could go unnoticed. All existing checks must stay.

The buffer keeps two streams, vertices and indices, each with its own capacity, remaining bytes, device buffer and flushed count. A test that passes for vertices therefore says little about indices. The code may share a helper for allocation, but passing the wrong remaining counter or the wrong buffer to it would break one stream and leave the other intact. I want the index stream to face the same questions the vertex stream already faces.

In the allocation test, the index side ends after one successful request. Six bytes round up to 8, the offset is 0, and 16384 - 8 = 16376 bytes remain. Nothing at that point asks for more than is left. I add a request for 16377 bytes, which has to answer null, and then one for exactly 16376, which has to succeed at offset 8 and bring the remaining count to 0.

The request for 0xFFFFFFFE bytes belongs there too. Adding 3 to round it up wraps a 32-bit value to 1, and masking that to a multiple of four gives 0, which would seem to fit any half. Comparing the raw size with what is left refuses it. The header promises that a refused request takes nothing and leaves the outputs untouched, so I pass a separate null buffer pointer and an offset preset to 77, and expect both to keep their values and the remaining count to stay at 16376.

In the flush test, the lines around the idle flush show that nothing is mapped when nothing is new. The natural next step is a flush where one stream has new bytes and the other has none. By then the index buffer has had its first copy of 4 bytes, so a further 4 bytes sit at offset 4 and have to go with map type 5, write-no-overwrite. The expected log is exactly one map and one unmap. That shows both that the vertex buffer is left alone and that the index copy appends.

The log alone does not prove that the right bytes arrived. A copy could take the correct map type and still write to offset 0, or copy from the wrong place in CPU memory. I therefore fill the new indices with 0x44 and read 8 bytes back from the index buffer, expecting four of 0x33 followed by four of 0x44. The 0x33 bytes come from the earlier index copy in the same test. The existing `contents` helper does the reading, and it also clears the call log, so later log checks are not disturbed.

I also check the flushed index count on both sides of that flush, 4 before and 8 after, and that the flushed vertex count stays at 12. Checking the counts beside the log tells apart a copy that went missing and a counter that did not move, because those two faults would lead to different wrong results on the following flush.

After the swap, the test flushes vertices and sees a discard. For the index stream I check the reset state at that point: a capacity of 256 vertex bytes gives 64 index bytes, all of them free again, and the flushed index count is 0. Then 4 bytes of 0x55 are allocated at offset 0 and flushed. The expected map type is 4, write-discard, even though the vertex stream has already had its first copy of the new frame, which confirms that the choice of map type is made per stream. Reading the 4 bytes back finishes the case.

For refused creation, the present case injects one buffer fault with no skip, so the first buffer creation fails. A device can equally accept one buffer and refuse the next, and that is the more awkward path, because one device buffer already exists when creation has to give up. `pdxInjectFault` takes a count and a skip, so a count of 1 and a skip of 1 describes exactly this situation. The header says that every allocation answers null after a refused create, so I expect null for both streams and false from `flush`.

That case also checks cleanup without further code. The fixture's teardown fails the test when a stand-in object is still alive, so a buffer left over from the half-finished creation would be named there. I also ask the first refused buffer for indices after its swap, since swapping halves must not restore index capacity any more than vertex capacity.

The map failure needs some care about which map the fault hits. I could make both streams pending and skip one map, but then the test would also depend on what a partial flush does with the vertices. Instead I place the index case after the 16 vertex bytes have been sent. With only 8 index bytes pending, the index map is the only one the flush needs, so the fault can only land there.

The failed flush must return false and leave the flushed index count at 0, with the vertex count still at 16. The next flush must succeed and move the index count to 8. Here too I read the bytes back and expect eight of 0x66. If the count moved on a failed map, those bytes would never be copied and the read would show it.

In the threading test, the joined threads all take vertices at present. I start four more that take indices from the same buffer while the vertex producers may still be running. Each request of 7 bytes rounds up to 8. The vertex half of 4096 bytes gives 512 ranges, and the index half of 1024 bytes gives 128. The index offsets must be exactly 0, 8, 16 and so on up to 1016, with no bytes remaining at the end.

Gathering, sorting and comparing the offsets is now needed twice, so I put it in a local lambda that takes the four vectors and the capacity. The vertex check keeps its strength: the same count, the same message and the same comparison for each range. One difference is that a wrong count now returns from the lambda instead of the whole test, so the index half is still examined after a vertex failure. That seems an improvement, because it shows whether one stream or both went wrong.

I considered putting the index cases in tests of their own. That would repeat much of the setup, and the interesting cases depend on the vertex stream being in a known state: already flushed, already discarded or busy on other threads. Extending the existing tests keeps the two streams side by side. The expectations come from the header's stated contract and from the behaviour the vertex checks already require, so I expect no change to the buffer itself to be necessary.

@@ -80,6 +80,20 @@
     EXPECT_EQ(0u, offset);
     EXPECT_NE(buffer, indexBuffer);
     EXPECT_EQ(16384u - 8u, geometry.getRemainingIndexBytes());
+
+    // The index half refuses as the vertex half does: a request that is too large, or whose
+    // rounding would wrap, takes nothing and writes neither output.
+    const uint32_t indexLeft = geometry.getRemainingIndexBytes();
+    ID3D11Buffer* untouched = nullptr;
+    offset = 77;
+    EXPECT_EQ(nullptr, geometry.allocateIndices(indexLeft + 1, &untouched, &offset));
+    EXPECT_EQ(nullptr, geometry.allocateIndices(0xFFFFFFFEu, &untouched, &offset));
+    EXPECT_EQ(nullptr, untouched);
+    EXPECT_EQ(77u, offset);
+    EXPECT_EQ(indexLeft, geometry.getRemainingIndexBytes());
+    EXPECT_NE(nullptr, geometry.allocateIndices(indexLeft, &indexBuffer, &offset));
+    EXPECT_EQ(8u, offset);
+    EXPECT_EQ(0u, geometry.getRemainingIndexBytes());
 }
 
 TEST_F(PDX11DynamicGeometryBufferTest, FlushDiscardsFirstThenAppendsOnlyTheNewBytes)
@@ -111,6 +125,18 @@
     ASSERT_TRUE(geometry.flush(m_context.get()));
     EXPECT_EQ(Log{}, sent()) << "nothing new, nothing mapped";
 
+    // Only indices are new now. Their buffer has had its first copy, so this one has to append.
+    ID3D11Buffer* indices = nullptr;
+    std::memset(geometry.allocateIndices(4, &indices, &offset), 0x44, 4);
+    EXPECT_EQ(4u, offset);
+    EXPECT_EQ(4u, geometry.getFlushedIndexBytes());
+    ASSERT_TRUE(geometry.flush(m_context.get()));
+    EXPECT_EQ((Log{"Map(0,5)", "Unmap(0)"}), sent()) << "no-overwrite for the indices, no map for the vertices";
+    EXPECT_EQ(8u, geometry.getFlushedIndexBytes());
+    EXPECT_EQ(12u, geometry.getFlushedVertexBytes());
+    const std::vector<uint8_t> expectedIndices = {0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44};
+    EXPECT_EQ(expectedIndices, contents(indices, 8));
+
     // A new frame on the other half starts over with a discard.
     geometry.swapAndReset();
     EXPECT_EQ(1u, geometry.getCurrentHalf());
@@ -120,6 +146,16 @@
     EXPECT_EQ(0u, offset);
     ASSERT_TRUE(geometry.flush(m_context.get()));
     EXPECT_EQ((Log{"Map(0,4)", "Unmap(0)"}), sent());
+
+    // The indices start over too, with a discard of their own although the vertices have already
+    // had theirs in this frame. 256 / 4 = 64 index bytes are free again.
+    EXPECT_EQ(64u, geometry.getRemainingIndexBytes());
+    EXPECT_EQ(0u, geometry.getFlushedIndexBytes());
+    std::memset(geometry.allocateIndices(4, &indices, &offset), 0x55, 4);
+    EXPECT_EQ(0u, offset);
+    ASSERT_TRUE(geometry.flush(m_context.get()));
+    EXPECT_EQ((Log{"Map(0,4)", "Unmap(0)"}), sent()) << "discard for the first indices of the new frame";
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x55), contents(indices, 4));
 }
 
 TEST_F(PDX11DynamicGeometryBufferTest, FailuresLeaveNothingToAllocateAndKeepBytesPending)
@@ -134,6 +170,16 @@
     // Swapping halves must not bring capacity back to a buffer whose creation failed.
     refused.swapAndReset();
     EXPECT_EQ(nullptr, refused.allocateVertices(4, nullptr, nullptr));
+    EXPECT_EQ(nullptr, refused.allocateIndices(4, nullptr, nullptr));
+
+    // One buffer is made and the next refused. Neither stream may hand out memory then, and the
+    // fixture's teardown fails the test if the buffer that was made is leaked.
+    PDX11DynamicGeometryBuffer halfMade(256);
+    pdxInjectFault(PDX_FAULT_BUFFER, E_OUTOFMEMORY, 1, 1);
+    EXPECT_FALSE(halfMade.create(m_device.get()));
+    EXPECT_EQ(nullptr, halfMade.allocateVertices(4, nullptr, nullptr));
+    EXPECT_EQ(nullptr, halfMade.allocateIndices(4, nullptr, nullptr));
+    EXPECT_FALSE(halfMade.flush(m_context.get()));
 
     PDX11DynamicGeometryBuffer geometry(256);
     ASSERT_TRUE(geometry.create(m_device.get()));
@@ -145,6 +191,18 @@
     EXPECT_EQ(0u, geometry.getFlushedVertexBytes());
     EXPECT_TRUE(geometry.flush(m_context.get())) << "the bytes go at the next flush";
     EXPECT_EQ(16u, geometry.getFlushedVertexBytes());
+
+    // The vertices are all sent, so only the index map is left for the fault to hit.
+    ID3D11Buffer* indices = nullptr;
+    uint32_t offset = 0;
+    std::memset(geometry.allocateIndices(8, &indices, &offset), 0x66, 8);
+    pdxInjectFault(PDX_FAULT_MAP, E_OUTOFMEMORY);
+    EXPECT_FALSE(geometry.flush(m_context.get()));
+    EXPECT_EQ(0u, geometry.getFlushedIndexBytes());
+    EXPECT_EQ(16u, geometry.getFlushedVertexBytes());
+    EXPECT_TRUE(geometry.flush(m_context.get())) << "the index bytes go at the next flush";
+    EXPECT_EQ(8u, geometry.getFlushedIndexBytes());
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x66), contents(indices, 8));
 }
 
 TEST_F(PDX11DynamicGeometryBufferTest, ProducersOnManyThreadsGetDisjointRanges)
@@ -163,18 +221,34 @@
                 while (geometry.allocateVertices(7, nullptr, &offset) != nullptr)
                     mine.push_back(offset);
             });
+    // Four more threads fill the index half of the same buffer meanwhile.
+    std::vector<uint32_t> indexOffsets[4];
+    for (std::vector<uint32_t>& mine : indexOffsets)
+        threads.emplace_back(
+            [&geometry, &mine]
+            {
+                uint32_t offset = 0;
+                while (geometry.allocateIndices(7, nullptr, &offset) != nullptr)
+                    mine.push_back(offset);
+            });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<uint32_t> all;
-    for (const std::vector<uint32_t>& mine : offsets)
-        all.insert(all.end(), mine.begin(), mine.end());
-    // Threads interleave in any order, so the offsets are sorted first. 7 bytes round up to 8, and
-    // 4096 / 8 gives 512 ranges; finding exactly 0, 8, 16 and so on rules out both overlaps and
-    // gaps.
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(4096u / 8u, all.size()) << "every 8-byte range handed out once";
-    for (uint32_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(i * 8u, all[i]);
+    // Threads interleave in any order, so the offsets are sorted first. 7 bytes round up to 8, so
+    // 4096 vertex bytes give 512 ranges and 1024 index bytes give 128; finding exactly 0, 8, 16 and
+    // so on rules out both overlaps and gaps.
+    auto expectFilledOnce = [](const std::vector<uint32_t>(&perThread)[4], uint32_t capacity)
+    {
+        std::vector<uint32_t> all;
+        for (const std::vector<uint32_t>& mine : perThread)
+            all.insert(all.end(), mine.begin(), mine.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(capacity / 8u, all.size()) << "every 8-byte range handed out once";
+        for (uint32_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(i * 8u, all[i]);
+    };
+    expectFilledOnce(offsets, 4096);
+    expectFilledOnce(indexOffsets, 1024);
+    EXPECT_EQ(0u, geometry.getRemainingIndexBytes());
     EXPECT_EQ(0u, geometry.getRemainingVertexBytes());
 }
 
